Several failures in the turning tests do not say what went wrong. When a row of the double-click routes finds no control, the message is only "no such control". The checks on the reset button's and button C's pictures report just true or false, so the picture actually shown stays unknown. The check that no menu icon is lit after turning back does not say which icon was. These failures should name the wanted control and those the form has, the picture found and the one expected, and the lit icons. No existing check may become weaker.

The weakness here is in what a failing run tells its reader. The checks look at the right things, but several of them reduce a value to a bool before Qt Test sees it. A failed `QVERIFY` prints the text of the expression and that it returned false, and a failed `QCOMPARE` of two bools prints true against false. In both cases the value that would explain the failure is already lost.

The picture checks are the clearest case. In the reset button test, the press is checked by comparing `path().ends_with("reset1.gif")` with `!afterPress.isEmpty()`. Suppose a left press leaves the control on reset0.gif. The present line then reports an actual value of false and an expected value of true. If the file name itself is compared, the same fault reads as "reset0.gif" against "reset1.gif". The release check and the two checks on `ButtonC` after the turn have the same problem, because each is a `QVERIFY` around `ends_with`.

I want a small helper in the anonymous namespace that returns the file name of the picture a control shows. `QCOMPARE` can then print both sides. I could instead keep `ends_with` and attach a message with `QVERIFY2`, but every call would have to build the same text, and the expected name would appear twice. Comparing whole paths is possible too, but the fixture copies the assets to a temporary folder, so the output would carry a long prefix that differs between runs. The picture paths use forward slashes, as the fixture's own shortening of journal entries assumes, so taking the section after the last slash is enough.

Comparing names also makes the press check stricter for the ignored buttons. Today, a right or middle press only has to leave a picture whose path does not end in reset1.gif, so a control showing yellow0.gif would satisfy that line. The new comparison expects reset0.gif when `afterPress` is empty. That has to hold in the program as it stands: after the release the test already requires the picture to end in reset0.gif and, for an ignored button, to equal `released`, which is the picture from before the press. The journal comparison just before the picture check also shows that nothing is read during such a press. I keep the comparison with `released`, because it checks that the very same picture object remains, which a file name cannot show.

The lookup in the double-click route test ends in `QFAIL("no such control")`. Qt Test prints the row's tag, so the wanted control can be guessed, but nothing says what the form offers instead. If a row asks for `TempIcon` with index 2, the present message is the same as for a misspelled name. The new message starts with "no control TempIcon(2) among" and then lists each control's name and index, so a wrong index can be told from a renamed control at a glance.

I build that list after the search loop, not inside it. It is needed only when the search has failed, and a second pass over `device.controls()` leaves the matching logic untouched. A control without an array index appears with -1, which is how the rows themselves mark it, so a short comment should say so. `QFAIL` takes a C string, and `qPrintable` on the temporary is safe because the string lives until the full call is over.

The last case is the loop that checks the seven icons after the device returns to the front. It stops at the first visible icon, and the printed expression contains `i` but not its value. If icons 2 and 5 were lit, today's output would point to neither. Collecting the visible ones and comparing the joined text with an empty string gives "ZorpIcon(2) ZorpIcon(5)". I join them because a `QCOMPARE` of two lists with different sizes may report only the sizes. Since the loop still covers 0 to 6, the condition for passing is unchanged.

All of this stays within the test code, and it needs no new include, since `QStringList` is already used here. No separate test is needed for the messages. What has to stay pinned down is the behaviour: reset1.gif during a left press, reset0.gif otherwise, yellow1.gif while the right key stays held through the turn, yellow0.gif after its release, and no lit icon.

@@ -24,6 +24,14 @@
 // shows only when they do not.
 const QString front = QStringLiteral("front &Back back 0 char 1 reset 0");
 const QString back = QStringLiteral("back &Front back 1 char 0 reset 1");
+
+// The file name of the picture a control shows, without its folder. Comparing it with QCOMPARE
+// makes a failure print the picture found beside the one expected, and keeps the fixture's
+// temporary folder out of the output.
+QString pictureFile(const platform::PictureControl& control)
+{
+    return QString::fromStdString(control.picture().path()).section(QLatin1Char('/'), -1);
+}
 
 } // namespace
 
@@ -133,7 +141,15 @@
     }
     // Reached only when no control has both the name and the index, so a renamed control fails its
     // row instead of passing unchecked.
-    QFAIL("no such control");
+    // The message lists what the form does have, which tells a new name from a wrong index. A
+    // control without an array index is listed with -1, as in the rows.
+    QStringList present;
+    for (const auto& control : device.controls())
+        present << QStringLiteral("%1(%2)").arg(QString::fromStdString(control->name())).arg(control->index());
+    QFAIL(qPrintable(QStringLiteral("no control %1(%2) among %3")
+                         .arg(name)
+                         .arg(index)
+                         .arg(present.join(QLatin1Char(' ')))));
 }
 
 void TurningTest::doubleClicksOnTheFace_data()
@@ -220,14 +236,16 @@
     qsizetype from = fixture.journal.entries.size();
     user.press(QPoint(22, 69), button);
     QCOMPARE(fixture.readsAndCues(from), afterPress);
-    QCOMPARE(device.ResetButton.picture().path().ends_with("reset1.gif"), !afterPress.isEmpty());
+    // An ignored button must leave reset0.gif up, not merely avoid reset1.gif.
+    const QString whilePressed = afterPress.isEmpty() ? QStringLiteral("reset0.gif") : QStringLiteral("reset1.gif");
+    QCOMPARE(pictureFile(device.ResetButton), whilePressed);
     // No button may open the popup menu from here, the right one included.
     QCOMPARE(fixture.entriesStartingWith("PopupMenu", from), QStringList());
 
     from = fixture.journal.entries.size();
     user.release(QPoint(22, 69), button);
     QCOMPARE(fixture.readsAndCues(from), afterRelease);
-    QVERIFY(device.ResetButton.picture().path().ends_with("reset0.gif"));
+    QCOMPARE(pictureFile(device.ResetButton), QStringLiteral("reset0.gif"));
     if (afterPress.isEmpty())
         QCOMPARE(device.ResetButton.picture(), released);
     QCOMPARE(face(device), back);
@@ -289,8 +307,13 @@
     device.Timer1_Timer();
     device.mPopupSide.Click();
     QCOMPARE(device.ZorpChar.picture(), device.TempChar(1).picture());
+    // Collected first, so that a failure names every icon that is lit. They are joined because
+    // QCOMPARE may print only the sizes of two lists that differ in length.
+    QStringList lit;
     for (int i = 0; i < 7; ++i)
-        QVERIFY(!device.ZorpIcon(i).visible());
+        if (device.ZorpIcon(i).visible())
+            lit << QStringLiteral("ZorpIcon(%1)").arg(i);
+    QCOMPARE(lit.join(QLatin1Char(' ')), QString());
 }
 
 void TurningTest::keysAreIgnoredOnTheBack()
@@ -309,10 +332,10 @@
     QCOMPARE(fixture.readsAndCues(from), QString());
     device.mPopupSide.Click();
     // Right stayed held through the turn: its button still shows pressed, and its release acts.
-    QVERIFY(device.ButtonC.picture().path().ends_with("yellow1.gif"));
+    QCOMPARE(pictureFile(device.ButtonC), QStringLiteral("yellow1.gif"));
     QCOMPARE(device.state.KeyCHeld, platform::True);
     user.keyUp(Qt::Key_Right);
-    QVERIFY(device.ButtonC.picture().path().ends_with("yellow0.gif"));
+    QCOMPARE(pictureFile(device.ButtonC), QStringLiteral("yellow0.gif"));
 }
 
 void TurningTest::theMenuTurnsAHiddenDevice()
